The road drawn across the menu's home screen has a fixed width of 1400 canvas units. On a canvas wider than that, the asphalt, its edge lines and the lane dashes stop short of both sides, and the road looks like a floating slab. The road should reach from one side of the home screen to the other at any canvas width, with the dashes spread evenly over its whole length. Dash length and gap may vary with the width. The road's height, vertical position, lane spacing, line thicknesses and colours should stay as they are.

The road is built from three kinds of panel: the asphalt, two edge lines and three rows of dashes. The asphalt is laid out with W::at around the centre of the home panel and has a size of 1400 by 300. The edge lines repeat the literal 1400, and the dashes start at x = -660 and advance by 120 for twelve steps. All the horizontal measures are therefore constants, and none depends on how wide the parent really is.

That is harmless only while the canvas is at most 1400 units wide. On a 1680-unit canvas, the asphalt and the edge lines leave 140 units uncovered on each side. The outermost dash ends at 690 from the centre, so it stops 150 units short of the canvas edge. On a 1440-unit canvas the gap is 20 units per side, which is small but still visible as a cut end. How wide the canvas gets depends on its scaling rule, which I still have to check, but a wide display probably passes 1400.

The simplest remedy would be a larger literal and more dashes. That only moves the limit, and it creates panels that lie outside the canvas on ordinary screens. Reading the canvas width while the scene is built is not attractive either, because the result would be fixed at that moment and would go wrong when the window is resized. RectLayout already solves this: different anchorMin and anchorMax values tie an element to a region of its parent, and sizeDelta says how much larger than that region it is. The layout then follows the parent whenever it is resolved.

Neither W::at nor W::centred can express this, because both go through RectLayout::anchored, which gives a fixed size. RectLayout::stretched covers the parent in both directions, whereas the road needs a fixed height. I therefore want a small file-local helper, strip, which takes a start and an end as shares of the parent's width, plus a vertical offset and a height. With both vertical anchors at 0.5 and the default centre pivot, y and height mean what they mean in W::centred. The asphalt keeps its offset of -120 and height of 300, the edge lines stay at plus and minus 145 with a thickness of 6, and the lane lines stay at -72, 0 and 72 with a thickness of 5.

The dashes need a decision, since a fixed step of 120 units cannot fill an arbitrary width with a fixed number of panels. I divide the road into twelve equal steps and let each dash cover the middle half of its step. This keeps the present ratio of 60 units of paint to 60 units of gap, and it leaves a quarter step of bare asphalt at either end. Keeping every dash 60 units long and moving only the centres would also reach both sides, but the gaps would then grow on a wide canvas while the paint did not.

With these layouts, a 1680-unit canvas has a step of 140, so the first dash runs from 35 to 105 units from the left side and the last one ends 35 units from the right side. A 1440-unit canvas gives a step of 120 and dashes of exactly 60, the same size as now. On a 1280-unit canvas the step is about 106.7 and a dash is about 53.3 long. Today that canvas shows only the inner 10 units of each outermost dash, so the row there becomes slightly denser and its end dashes become whole. That is a visible but intended difference.

The shares refer to the direct parent. The edge lines and dashes are children of the asphalt, so they follow it once the asphalt spans the home panel, which MenuWidgets describes as a full-screen backdrop. The object names, the creation order, the colours and raycastTarget = false are all kept, so the road still lies beneath the buttons and still lets presses through. The exact comparison of y with 0.0f also stays valid, because y still comes straight from the literals in the loop.

A test should resolve the asphalt's layout against parents of 1280, 1440 and 1680 units and expect its left and right sides to match the parent's in each case. It should then resolve the edge lines and dashes against the asphalt, and check that the edge lines are as wide as it is and that the margins before the first dash and after the last are equal. Those comparisons need a small tolerance, because a twelfth is not exact in a float. The vertical extents should be checked too: 300 for the asphalt, 6 for an edge line and 5 for a dash.

@@ -37,6 +37,18 @@
 constexpr const char* ratePage = "https://motolane.example.org/rate";
 
 using W = MenuWidgets;
+
+// A strip of fixed height that follows its parent's width. It runs from one share of that width to
+// another, 0 being the left side and 1 the right, and its middle lies y units above the parent's.
+RectLayout strip(float from, float to, float y, float height) {
+    RectLayout rect;
+    rect.anchorMin = {from, 0.5f};
+    rect.anchorMax = {to, 0.5f};
+    rect.anchoredPosition = {0.0f, y};
+    // No width of its own beyond the region between the anchors.
+    rect.sizeDelta = {0.0f, height};
+    return rect;
+}
 
 }  // namespace
 
@@ -117,21 +129,28 @@
 // A stretch of four-lane road across the home screen, under the buttons.
 void MenuScene::road(MenuWidgets& w, GameObject& home) {
     UiBuilder& ui = w.ui();
-    Image& asphalt = ui.panel(home, "home road", W::at({0.5f, 0.5f}, {0.0f, -120.0f}, {1400.0f, 300.0f}), {0.11f, 0.12f, 0.15f, 1.0f});
+    // As wide as the home panel, whatever the canvas measures, so that no end of the road shows.
+    // The lines below are children of the asphalt and take their shares from its width.
+    Image& asphalt = ui.panel(home, "home road", strip(0.0f, 1.0f, -120.0f, 300.0f), {0.11f, 0.12f, 0.15f, 1.0f});
     asphalt.raycastTarget = false;
     // The road is 300 high, so its edges are at 150 either way; a 6-unit line centred on 145
     // covers 142 to 148 and leaves a 2-unit rim of asphalt.
     for (float y : {-145.0f, 145.0f}) {
-        ui.panel(asphalt.gameObject(), "home road edge", W::centred({0.0f, y}, {1400.0f, 6.0f}), {0.85f, 0.86f, 0.9f, 0.8f}).raycastTarget = false;
-    }
+        ui.panel(asphalt.gameObject(), "home road edge", strip(0.0f, 1.0f, y, 6.0f), {0.85f, 0.86f, 0.9f, 0.8f}).raycastTarget = false;
+    }
+    // Each dashed line is cut into equal steps, measured as shares of the road's width.
+    constexpr int dashes = 12;
+    constexpr float step = 1.0f / static_cast<float>(dashes);
     // Three dashed lines, 72 apart, divide the road into four lanes.
     for (float y : {-72.0f, 0.0f, 72.0f}) {
-        for (int i = 0; i < 12; ++i) {
-            // Twelve dashes start at x = -660 and step by 120 up to 660. Being 60 wide they reach
-            // from -690 to 690, inside the road's half width of 700. The y == 0 test is exact,
-            // since y comes straight from the literals above, and it gives the middle line its
-            // yellow.
-            Image& dash = ui.panel(asphalt.gameObject(), "home road dash", W::centred({-660.0f + 120.0f * static_cast<float>(i), y}, {60.0f, 5.0f}),
+        for (int i = 0; i < dashes; ++i) {
+            // A dash covers the middle half of its step, so paint and gap are equally long and a
+            // quarter step stays bare at either end of the road. On a road 1440 wide a step is 120
+            // and a dash 60; both grow and shrink with the width.
+            const float start = (static_cast<float>(i) + 0.25f) * step;
+            // The y == 0 test is exact, since y comes straight from the literals above, and it
+            // gives the middle line its yellow.
+            Image& dash = ui.panel(asphalt.gameObject(), "home road dash", strip(start, start + 0.5f * step, y, 5.0f),
                                    y == 0.0f ? Colour{0.95f, 0.75f, 0.2f, 0.9f} : Colour{0.85f, 0.86f, 0.9f, 0.55f});
             dash.raycastTarget = false;
         }
